The mixer and voice tests read the mix one sample at a time, so nothing here exercises reading it in blocks, although the mixer, the voices and their sources implement that separately. A regression there would go unnoticed. Please cover block reads for summing and retiring sources, sources joining between blocks, stop, pause, play position, dropped and detached voices, idle and queued voices, and a full reaper. Where block size could matter for sums, stop and pause, check several sizes. The existing checks must stay as they are, and engine behaviour must not change.

The tests in these places observe the mix through `next` or through `pull`, and `pull` is a loop over `next`. That pins down the sample-by-sample path well. The source interface has a second entry point, `fill`, which writes as many samples as fit into a span and returns how many it wrote. `MixerSource`, `VoiceSource` and `ControlledSource` all override it, so a block read does not simply reduce to the calls that are already tested.

Those overrides carry the logic most likely to go wrong. The mixer has to add each source's block into the output and drop sources that come up short. The wrapper of an appended source has to split a block at its control points. The voice's render side returns early at the end of a source and hands out the first sample of the next one alone, so something above it has to keep asking. None of this shows up in a test that asks for one sample at a time.

I put the coverage next to the sample-wise tests as separate cases. The alternative is to parametrise the existing tests over the way of pulling. That would rename or reindent checks that are fine today. It would also force the same input lengths on both paths, and a few sample-wise inputs are poor choices for blocks, such as a read that ends in the middle of a stereo frame. Separate cases leave every existing expectation untouched and let me choose sizes that are whole frames.

The shared piece is a small helper, `pull_blocks`, which takes a limit and a block size and returns what was written. It stops at the first short block, because the interface says a short count means the source has ended or, for a mixer, that it has no source at the moment. It lives in this file beside `Graph`, since these tests are what need it and the helper header can stay as it is.

The helper initialises its buffer to -9.0f rather than zero. The mixer adds the sources' blocks together, so the obvious mistake is to add into whatever the caller's buffer held. With a zeroed buffer that mistake produces the right answer. With -9.0f, a sum that should be 0.75f would come out as -8.25f, and the comparison fails.

For summing I use one stereo source of four samples at 0.25f and one of two samples, 0.5f and -0.5f. The expected mix is 0.75f, -0.25f, 0.25f, 0.25f. With blocks of 2 the short source runs out exactly at a block edge, with blocks of 4 it runs out inside the first block, and with blocks of 64 both sources run out inside one block. All three sizes must give the same four samples, then an empty read, then two sources for the reaper. The extra empty read before `reap` means the test does not care whether a source is retired on its last short block or on the following one.

Joining needs its own case because the mixer documents that a source added meanwhile joins at the next block. An empty mixer must return no samples at all, then a full block of zeros once a `SilentSource` is present. After that, a source holding 1.0f and 2.0f must start at the first sample of the next block and leave the remaining two samples at 0.0f. This also shows that a source ending inside a block does not shorten the block while another source goes on.

Stop is where block reads and control points meet. At 48 kHz stereo the interval is 480 samples. I read 4 samples, stop the voice and read 10'000 more, so the remaining 476 samples of the interval must still be 0.5f and the rest must be silence. With blocks of 64, those 476 samples are seven full blocks plus 28 samples, so the control point falls inside the eighth block. An implementation that applied controls only at block edges would give 448 or 512 samples, and with a single 10'000-sample block it would be further off still. Comparing the whole vector also catches sound that resumes after the stop.

I deliberately stop part-way through an interval. If a block ended exactly on a control point, the result would depend on whether `fill` handles that point before it returns or at the start of the next call, and the interface does not promise either. For the same reason I do not repeat a very low sample rate in blocks, where every sample is a control point.

The position test follows the same rule. It reads 4'801 stereo frames in blocks of 512, one frame past the control point at 100 ms, and expects exactly 100 ms. Another 240 frames cross the next control point and must give 105 ms. A position published only once per block would land on some other value, since 512 samples do not line up with intervals of 480.

For pause I use 1 kHz mono, where control points come every 5 samples. Twelve samples are read while the voice is paused, so after it resumes the next control point is at sample 15. The expected output is three zeros and then all twenty source samples. Blocks of 1, 4 and 64 give the same sequence, which shows that the silence neither consumes the source nor shifts the control points.

Release is checked with a source of 100 samples after one of them has been read. A detached voice must yield the other 99, which is one block of 64 and a short one of 35. A dropped voice must yield 4, up to the control point at sample 5. Both then read as empty and leave two objects for the reaper, the wrapped source and the voice's own render side. The idle case puts a different boundary inside a block: two queued sources with three samples in total, read as a block of 6, must come out in order and be followed by three zeros, not by a short count.

The reaper case has to call `fill` directly on a `std::array`, because the helper allocates its own vector and would disturb `AllocationCounter`. One block reads the four sources together as 4.0f, and the counter is then armed for the block in which all four end. That block must return 0 and allocate nothing even though the reaper has room for one source only. I then drain the rest with `next` and `reap`, because what matters here is that the block kept the sources that did not fit.

I leave out a block version of sources waiting for a place beyond the mixer's capacity. The documentation does not say whether a waiting source may join within the block in which a place becomes free, so any exact expectation would be a guess. Everything else I expect follows from the documented contracts and from the sample-wise behaviour already pinned, so these cases should pass against the engine as it stands, though that still has to be confirmed by a run. The header comment mentions both ways of pulling, and the new includes cover `std::min`, `std::fill_n`, `std::array`, `std::span` and the chrono durations.

@@ -1,8 +1,14 @@
 // Mixers and voices: hand-off of new sources, control points, release,
-// and the return of ended sources to the main thread.
+// and the return of ended sources to the main thread; pulled a sample at a
+// time and in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,22 @@
   std::optional<Mixer> mixer;
   std::unique_ptr<MixerSource> mix;
 };
+
+// Up to `limit` samples taken with `fill`, `block` at a time; fewer when a
+// block comes back short. The buffer starts out dirty: a block has to be
+// written, not added to what the buffer held.
+std::vector<float> pull_blocks(audio::engine::Source& source, std::size_t limit, std::size_t block) {
+  std::vector<float> samples(limit, -9.0f);
+  std::size_t written = 0;
+  while (written < limit) {
+    const std::size_t wanted = std::min(block, limit - written);
+    const std::size_t got = source.fill(std::span(samples).subspan(written, wanted));
+    written += got;
+    if (got < wanted) break;
+  }
+  samples.resize(written);
+  return samples;
+}
 
 TEST(AudioEngineMixer, SumsItsSourcesAndRetiresThoseThatEnd) {
   Graph graph;
@@ -44,6 +66,18 @@
   EXPECT_EQ(graph.reaper->reap(), 2u);
 }
 
+TEST(AudioEngineMixer, SumsBlocksOfAnySizeAndRetiresTheSourcesThatEnd) {
+  for (const std::size_t block : {2u, 4u, 64u}) {
+    SCOPED_TRACE(block);
+    Graph graph;
+    graph.mixer->add(vector_source({0.25f, 0.25f, 0.25f, 0.25f}, 2, 48'000));
+    graph.mixer->add(vector_source({0.5f, -0.5f}, 2, 48'000));
+    EXPECT_EQ(pull_blocks(*graph.mix, 64, block), (std::vector<float>{0.75f, -0.25f, 0.25f, 0.25f}));
+    EXPECT_TRUE(pull_blocks(*graph.mix, 2, 2).empty());
+    EXPECT_EQ(graph.reaper->reap(), 2u);
+  }
+}
+
 TEST(AudioEngineMixer, AnEmptyMixerYieldsNothingUntilASourceJoins) {
   Graph graph;
   EXPECT_EQ(graph.mix->next(), std::nullopt);
@@ -57,6 +91,15 @@
   ASSERT_EQ(graph.mix->next(), 0.0f);  // left of frame 0
   graph.mixer->add(vector_source({1.0f, 2.0f}, 2, 48'000));
   EXPECT_EQ(pull(*graph.mix, 3), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+}
+
+TEST(AudioEngineMixer, ASourceAddedBetweenBlocksJoinsAtTheNextBlock) {
+  Graph graph;
+  EXPECT_TRUE(pull_blocks(*graph.mix, 4, 4).empty());
+  graph.mixer->add(std::make_unique<audio::engine::SilentSource>(2, 48'000));
+  EXPECT_EQ(pull_blocks(*graph.mix, 4, 4), std::vector<float>(4, 0.0f));
+  graph.mixer->add(vector_source({1.0f, 2.0f}, 2, 48'000));
+  EXPECT_EQ(pull_blocks(*graph.mix, 4, 4), (std::vector<float>{1.0f, 2.0f, 0.0f, 0.0f}));
 }
 
 TEST(AudioEngineMixer, SourcesBeyondItsCapacityWaitForAPlace) {
@@ -108,6 +151,22 @@
   }
 }
 
+TEST(AudioEngineVoice, AStopBetweenBlocksTakesEffectAtTheNextControlPoint) {
+  for (const std::size_t block : {64u, 10'000u}) {
+    SCOPED_TRACE(block);
+    Graph graph(2, 48'000);  // control points every 480 samples
+    Voice voice(*graph.mixer);
+    voice.append(vector_source(std::vector<float>(100'000, 0.5f), 2, 48'000));
+    ASSERT_EQ(pull_blocks(*graph.mix, 4, 4), std::vector<float>(4, 0.5f));
+    voice.stop();
+    // The rest of the interval, then the silence of the idle voice.
+    std::vector<float> expected(10'000, 0.0f);
+    std::fill_n(expected.begin(), 480 - 4, 0.5f);
+    EXPECT_EQ(pull_blocks(*graph.mix, 10'000, block), expected);
+    EXPECT_FALSE(voice.is_sounding());
+  }
+}
+
 TEST(AudioEngineVoice, PositionFollowsThePlayedSamplesAtControlPoints) {
   Graph graph(2, 48'000);
   Voice voice(*graph.mixer);
@@ -117,6 +176,16 @@
   EXPECT_TRUE(voice.is_sounding());
   static_cast<void>(graph.mix->next());  // the control point at 100 ms
   EXPECT_EQ(voice.position(), std::chrono::milliseconds(100));
+}
+
+TEST(AudioEngineVoice, PositionFollowsTheControlPointsInsideBlocks) {
+  Graph graph(2, 48'000);
+  Voice voice(*graph.mixer);
+  voice.append(vector_source(std::vector<float>(96'000, 0.1f), 2, 48'000));
+  pull_blocks(*graph.mix, 2 * 4'801, 512);  // one frame past 100 ms
+  EXPECT_EQ(voice.position(), std::chrono::milliseconds(100));
+  pull_blocks(*graph.mix, 2 * 240, 512);  // one frame past 105 ms
+  EXPECT_EQ(voice.position(), std::chrono::milliseconds(105));
 }
 
 TEST(AudioEngineVoice, APausedVoiceYieldsSilenceAndKeepsItsPlace) {
@@ -130,6 +199,22 @@
   std::vector<float> expected(3, 0.0f);
   expected.insert(expected.end(), 20, 1.0f);
   EXPECT_EQ(pull(*graph.mix, 23), expected);
+}
+
+TEST(AudioEngineVoice, APausedVoiceKeepsItsPlaceInBlocksOfAnySize) {
+  for (const std::size_t block : {1u, 4u, 64u}) {
+    SCOPED_TRACE(block);
+    Graph graph(1, 1'000);  // control points every 5 samples
+    Voice voice(*graph.mixer);
+    voice.append(vector_source(std::vector<float>(20, 1.0f), 1, 1'000));
+    voice.set_paused(true);
+    EXPECT_EQ(pull_blocks(*graph.mix, 12, block), std::vector<float>(12, 0.0f));
+    voice.set_paused(false);
+    // Silent up to the control point at sample 15, inside a block.
+    std::vector<float> expected(3, 0.0f);
+    expected.insert(expected.end(), 20, 1.0f);
+    EXPECT_EQ(pull_blocks(*graph.mix, 23, block), expected);
+  }
 }
 
 TEST(AudioEngineVoice, ADroppedVoiceStopsAndADetachedOnePlaysToItsEnd) {
@@ -149,6 +234,22 @@
   }
 }
 
+TEST(AudioEngineVoice, AReleasedVoiceEndsInsideABlock) {
+  for (const bool detach : {false, true}) {
+    SCOPED_TRACE(detach ? "detached" : "dropped");
+    Graph graph(1, 1'000);
+    {
+      Voice voice(*graph.mixer);
+      voice.append(vector_source(std::vector<float>(100, 1.0f), 1, 1'000));
+      pull_blocks(*graph.mix, 1, 1);
+      if (detach) std::move(voice).detach();
+    }
+    EXPECT_EQ(pull_blocks(*graph.mix, 1'000, 64), std::vector<float>(detach ? 99 : 4, 1.0f));
+    EXPECT_TRUE(pull_blocks(*graph.mix, 1, 1).empty());
+    EXPECT_EQ(graph.reaper->reap(), 2u);
+  }
+}
+
 TEST(AudioEngineVoice, AnEmptyVoiceWaitsInSilenceUntilItsSourceArrives) {
   Graph graph(1, 48'000);
   Voice voice(*graph.mixer);
@@ -166,6 +267,16 @@
   voice.append(vector_source({0.3f}, 1, 48'000));
   std::move(voice).detach();
   EXPECT_EQ(pull(*graph.mix, 10), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+}
+
+TEST(AudioEngineVoice, OneBlockRunsThroughQueuedSourcesIntoSilence) {
+  Graph graph(1, 48'000);
+  Voice voice(*graph.mixer);
+  EXPECT_EQ(pull_blocks(*graph.mix, 4, 4), std::vector<float>(4, 0.0f));
+  voice.append(vector_source({0.1f, 0.2f}, 1, 48'000));
+  voice.append(vector_source({0.3f}, 1, 48'000));
+  EXPECT_EQ(pull_blocks(*graph.mix, 6, 6), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_FALSE(voice.is_sounding());
 }
 
 TEST(AudioEngineReaper, AFullReaperLeavesEndedSourcesInTheGraphUntilItHasRoom) {
@@ -186,4 +297,22 @@
   EXPECT_EQ(reaped, 4u);
 }
 
+TEST(AudioEngineReaper, ABlockKeepsTheEndedSourcesAFullReaperCannotTake) {
+  Reaper reaper(1);
+  auto [mixer, mix] = Mixer::create(1, 48'000, reaper, 8);
+  for (int i = 0; i < 4; ++i) mixer.add(vector_source({1.0f}, 1, 48'000));
+  std::array<float, 4> block{};
+  ASSERT_EQ(mix->fill(std::span(block).first(1)), 1u);
+  EXPECT_EQ(block[0], 4.0f);
+  test_support::AllocationCounter counter;
+  EXPECT_EQ(mix->fill(block), 0u);  // all four end in this block
+  EXPECT_EQ(counter.disarm(), 0u);
+  std::size_t reaped = reaper.reap();
+  for (int i = 0; i < 8 && reaped < 4; ++i) {
+    static_cast<void>(mix->next());
+    reaped += reaper.reap();
+  }
+  EXPECT_EQ(reaped, 4u);
+}
+
 }  // namespace
